Let a controller set a parameter partway through a state. Today UpdateParameter can write on enter, on exit, or at every per-frame notification. Opening a combo window halfway through an attack therefore needs extra code, and the per-frame choices keep overwriting what other code sets afterwards.

Add a behaviour type that controllers can name as UpdateParameterAtTime. It takes the same settings plus a normalizedTime field, default 0.5. With a per-frame callback, OnStateUpdate by default, it should write once per state entry, when the state reaches that time. Enter and exit callbacks, and existing UpdateParameter setups, must behave as before.

UpdateParameter reacts to a notification purely by its kind. Each handler passes its own Callback value to Apply, and Apply returns early unless that value equals the configured callback. The AnimatorStateInfo that arrives with the notification is ignored, so nothing here can tell the start of a state from its middle. The comment in Apply also admits that OnStateUpdate, OnStateMove and OnStateIK repeat the write at each notification and replace whatever other code has set in between.

Take a Bool parameter with boolValue true and callback OnStateUpdate, on a state whose updates arrive at normalized times 0.4, 0.6 and 0.8. Today the parameter is set at all three, so gameplay code that clears it after 0.6 finds it true again at 0.8. With UpdateParameterAtTime and its default normalizedTime of 0.5, the update at 0.4 is refused, the one at 0.6 writes, and the one at 0.8 is refused because the write for this entry is already used up. The cleared value then survives.

I want this as a separate registered type rather than a new meaning for an existing field. UpdateParameter's data already fixes what each field does, and reusing a field that is idle for some parameter types would silently change controllers that happen to have it filled in. A type derived from UpdateParameter keeps every old setup as it is, inherits the registered fields, and needs to register only normalizedTime itself. Controllers refer to behaviours by registered type name, so a class defined next to UpdateParameter and registered in the same RegisterType is enough to make it usable.

The derived class sets callback to OnStateUpdate in its constructor, because the inherited default of OnStateEnter would make the time setting useless until a designer changed it. I gate all three per-frame handlers rather than just OnStateUpdate, since OnStateMove and OnStateIK repeat in the same way and a designer may need the write at that point of the frame. The check is shared in TakeDue, and each handler calls its base version only when TakeDue returns true. The enter and exit callbacks still go through the base behaviour, so choosing one of them gives exactly what UpdateParameter gives.

TakeDue has to compare the notification with callback before it touches pending_. Several per-frame notifications can arrive for the same state, and if an OnStateMove used up the pending write while callback is OnStateUpdate, the parameter would never be set. The time test refuses only values below normalizedTime, so reaching the time exactly counts. A normalizedTime of 0 writes at the first matching notification of a state that starts at 0.

A behaviour attached to a whole state machine needs more care, because it hears the callbacks of every state. During a cross-fade from A to B, B's enter arms the write, and A may still send updates at 0.9 while B is at 0.0. With only a flag, A's update would trigger the write far too early for B. I therefore store the fullPathHash seen in OnStateEnter and accept only notifications carrying that hash. The consequence is that, on a state machine, a state that starts fading out before it reaches its time gives up its write to the newly entered one.

Some limits follow from this and seem acceptable. A state left before normalizedTime never writes, which is what a point within a state should mean. Since the integer part of normalizedTime counts completed loops, a value of 1.5 means halfway through the second loop, and a looping state still writes once per entry rather than once per loop. A state that cross-fades into itself has the same hash on both sides, so the old play-through could trigger the write for the new one; telling them apart would need more than the state info offers.

The entry state lives in two plain members. Each animator makes its own behaviour instances when it binds, so characters sharing a controller do not disturb each other, and because neither member is registered, copying settings cannot carry over a half-used entry. Registration order matters: the new type names UpdateParameter as its base, and the registry rejects a base that is not registered yet, so it has to come after UpdateParameter's own registration. The comments that say the state info is ignored and that per-frame callbacks repeat must now be limited to UpdateParameter.

A test should enter a state, send updates at 0.4, 0.6 and 0.8, reset the parameter after 0.6 and check that it stays reset, then enter again and check that the write happens once more. A second test should enter A and then B on one instance and confirm that A's update at 0.9 writes nothing while B's at 0.5 does. A third should create the type by name and check its defaults, along with an unchanged UpdateParameter that still writes at every update.

@@ -1,8 +1,9 @@
 /*
  * Turns animator notifications into writes of one parameter. The seven handlers each pass their
  * own Callback value to Apply, which goes on only for the configured one and then picks the setter
- * by the configured type. The state info and the layer are ignored, so the write is the same
- * whichever state or layer sent the notification.
+ * by the configured type. UpdateParameter ignores the state info and the layer, so its write is the
+ * same whichever state or layer sent the notification. UpdateParameterAtTime, defined here for
+ * controllers to name, also reads the state info to write once at a chosen time of the state.
  */
 #include "player/Ragdoll/UpdateParameter.h"
 
@@ -12,6 +13,44 @@
 
 using engine::Animator;
 using engine::AnimatorStateInfo;
+
+/// An UpdateParameter whose per-frame callbacks (OnStateUpdate, OnStateMove, OnStateIK) write once per entered
+/// state, when it reaches `normalizedTime`. The enter and exit callbacks write as in UpdateParameter.
+class UpdateParameterAtTime : public UpdateParameter {
+public:
+    /// In play-throughs of the state: 0.5 is halfway, 1.5 is halfway through the second loop.
+    float normalizedTime = 0.5f;
+
+    UpdateParameterAtTime() { callback = Callback::OnStateUpdate; }
+
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int layer) override {
+        enteredState_ = state.fullPathHash;
+        pending_ = true;
+        UpdateParameter::OnStateEnter(animator, state, layer);
+    }
+    void OnStateIK(Animator& animator, const AnimatorStateInfo& state, int layer) override {
+        if (TakeDue(state, Callback::OnStateIK)) UpdateParameter::OnStateIK(animator, state, layer);
+    }
+    void OnStateMove(Animator& animator, const AnimatorStateInfo& state, int layer) override {
+        if (TakeDue(state, Callback::OnStateMove)) UpdateParameter::OnStateMove(animator, state, layer);
+    }
+    void OnStateUpdate(Animator& animator, const AnimatorStateInfo& state, int layer) override {
+        if (TakeDue(state, Callback::OnStateUpdate)) UpdateParameter::OnStateUpdate(animator, state, layer);
+    }
+
+private:
+    /// Whether this notification is the one that writes; true at most once per entry. On a state machine the
+    /// state fading out still sends notifications, so only the state entered last counts.
+    bool TakeDue(const AnimatorStateInfo& state, Callback when) {
+        if (when != callback || !pending_ || state.fullPathHash != enteredState_) return false;
+        if (state.normalizedTime < normalizedTime) return false;
+        pending_ = false;
+        return true;
+    }
+
+    int enteredState_ = 0;
+    bool pending_ = false;
+};
 
 void UpdateParameter::OnStateMachineEnter(Animator& animator, const AnimatorStateInfo&, int) {
     Apply(animator, Callback::OnStateMachineEnter);
@@ -36,9 +75,9 @@
 }
 
 void UpdateParameter::Apply(Animator& animator, Callback when) {
-    // With the default OnStateEnter, the other six notifications end here. Choosing OnStateUpdate,
-    // OnStateMove or OnStateIK repeats the write at each such notification, replacing what other
-    // code has set in between.
+    // With the default OnStateEnter, the other six notifications end here. In a plain UpdateParameter,
+    // choosing OnStateUpdate, OnStateMove or OnStateIK repeats the write at each such notification,
+    // replacing what other code has set in between; UpdateParameterAtTime passes on one per entry.
     if (when != callback) return;
     const int id = parameter.GetNameHash();
     using Kind = engine::AnimatorControllerParameterType;
@@ -64,7 +103,7 @@
 }
 
 void UpdateParameter::RegisterType() {
-    // Both enums are registered ahead of the type, whose callback and type fields use them.
+    // Both enums are registered ahead of the types, whose callback and type fields use them.
     TESS_REGISTER_ENUM(engine::AnimatorControllerParameterType, Float, Int, Bool, Trigger);
     TESS_REGISTER_ENUM(Callback, OnStateMachineEnter, OnStateMachineExit, OnStateEnter, OnStateExit, OnStateIK,
                        OnStateMove, OnStateUpdate);
@@ -76,6 +115,10 @@
     TESS_FIELD(t, floatValue);
     TESS_FIELD(t, intValue);
     TESS_FIELD(t, boolValue);
+    // After its base, whose fields it inherits.
+    auto timed = TESS_REGISTER_TYPE(UpdateParameterAtTime, UpdateParameter,
+                                    VeloranFPSRuntime::SystemModules::AnimatorStateBehaviours);
+    TESS_FIELD(timed, normalizedTime);
 }
 
 } // namespace VeloranFPSRuntime::SystemModules::AnimatorStateBehaviours
